In the task search palette, a scope button is always as wide as its text, and one of the two buttons carries the selected project's name. A long name can make that button wider than the 640-pixel palette and leave no room for the other button and the result count. Limit the text of a scope button to a fixed share of the palette, or of the window where that is narrower, and shorten a longer name visibly. The button must not change its text when it becomes selected. Names that fit must look as they do today.

`scope_get_width` returns the bold Caption width of `b->label` plus the LG padding on both sides, and nothing limits that sum. The label can be a project's name, which is text of any length. The button therefore asks for whatever the name needs, while the palette that holds it is given a fixed `options.width` of 640.

The palette's header puts both scope buttons and the result count in one row. When the project button takes most of that row, the count and the "All projects" button are the ones that suffer. They are probably pushed past the edge or clipped, depending on how the panel treats children that are too wide. Either way the user loses the control that widens the search, so the limit belongs on the button's text and not on its neighbours.

Take a name whose bold width is 700 pixels. Today `scope_get_width` gives 700 plus twice the LG padding, which is more than the palette's 640 before the rest of the row is counted. With the limit, the text may take at most 640 / 3, which is 213 in integer division, so the button asks for at most 213 plus the same padding. A name that measures 120 pixels is below the limit, so its button keeps its width of 120 plus the padding and paints the same text as now.

I considered giving the project button whatever the other button and the count leave free. That uses the row better, but the count's text changes with the query, so the button would grow and shrink while the user types. A fixed third of the palette keeps the button steady. It should also leave enough for "All projects" and the longest count text, though I have to confirm that with the real font.

The palette's width has to be known in two places now: in the options and in the limit. I name it `task_search_width` and use it in both, so that a later change of the palette's size also moves the limit. The window can be narrower than 640, and then a third of 640 would be too generous, so the limit takes the smaller of the palette and the viewport. A viewport 480 pixels wide gives 160. This assumes that `ctx->viewport` is in the same logical pixels as the theme's sizes, which still has to be checked under zoom.

For the cutting itself, `quick_open::truncate_end` already shortens a text to a width and accepts any measure. Its overload that takes a `Text_Style` has no parameter for the weight, and the weight matters here: the selected button paints bold, and `scope_get_width` already reserves the bold width. I pass a bold measure, so the same shortened text serves both states and the label does not change when the user switches scope. The unselected text is normally a little narrower and stays centred, as it is now.

The shortened text needs a lifetime that lasts until paint. `truncate_end` returns a `std::string`, and `Scope_Button` lives in the frame arena, where records must be trivially destructible, so the button cannot own that string. I copy the result with `ui::context_frame_text`, which keeps it until the next pass, and store a `std::string_view`. If the label fits, the original view comes back and nothing is copied.

I keep `label` whole and add a second field, `shown`, for the text that is measured and painted. Overwriting `label` would be shorter, but inspection probably reports the button's name from it, and a shortened name there would be worse for assistive tools and for tests that look up a button by name. Both `scope_get_width` and `search_scope_paint` have to read `shown`. If only one of them did, the text would either spill out of its button or sit in one that is far too wide.

`scope_button_make` sets `shown` for whichever button it makes, so both follow one rule. "All projects" is short and should fit in any ordinary window, so it would only be cut in a very narrow one. Because the label is fitted anew each time the button is made, a resized window or another selected project takes effect at the next pass without any stored state. The cost is one more text measurement per button, plus the cutting when a name is too long.

A test should build the palette with a very long project name in a wide viewport and check that the project button is no wider than 213 plus twice the LG padding. It should also check that the button's inspected name is still the full name. A second case with a short name should pin down that the width is exactly the bold text plus padding. A third with a viewport of 480 would cover the narrower limit, and toggling the scope in the long-name case should leave the button's width unchanged.

@@ -44,15 +44,46 @@
   // shows as selected.
   App_State* state = nullptr;
   Search_Scope scope = Search_Scope::Project;
+  // The whole text, which inspect reports as the button's name.
   std::string_view label;
+  // What is measured and painted: the label, shortened where it is too wide for the row. Like the
+  // label, it has to live through the pass.
+  std::string_view shown;
 };
 
 bool scope_selected(const Scope_Button* b) { return b->state && b->state->search.scope == b->scope; }
+
+// The palette's width, and the share of it that one scope button's text may take: a third leaves
+// room for the other button and the result count.
+constexpr int64_t task_search_width = 640;
+constexpr int64_t scope_text_share = 3;
+
+// The bold width, as a selected button paints its text.
+int64_t scope_text_width(ui::Context* ctx, std::string_view text) {
+  return ui::text_measure(ctx, ui::Text_Style::Caption, text, true).w;
+}
+
+// The widest text a scope button shows. A viewport narrower than the palette lowers the limit.
+int64_t scope_text_width_max(const ui::Context* ctx) {
+  const int64_t viewport_width = ctx->viewport.r - ctx->viewport.l;
+  return std::min(task_search_width, viewport_width) / scope_text_share;
+}
+
+// The label itself when it fits, else its shortened form in the frame arena. It is always fitted
+// by the bold width, so the text stays the same when the button becomes selected.
+std::string_view scope_text_fit(ui::Context* ctx, std::string_view label) {
+  const int64_t width_max = scope_text_width_max(ctx);
+  if (scope_text_width(ctx, label) <= width_max) return label;
+  const std::string cut = quick_open::truncate_end(
+      [ctx](std::string_view text) { return scope_text_width(ctx, text); }, label, width_max);
+  return ui::context_frame_text(ctx, {cut});
+}
 
 int64_t scope_get_width(ui::Element* e) {
   auto* b = reinterpret_cast<Scope_Button*>(e);
-  // The label is measured as paint measures it when selected, plus large padding on both sides.
-  return ui::text_measure(e->ctx, ui::Text_Style::Caption, b->label, true).w +
+  // The shown text is measured as paint measures it when selected, plus large padding on both
+  // sides.
+  return scope_text_width(e->ctx, b->shown) +
          2 * e->ctx->theme.padding[ui::Spacing_Size::LG];
 }
 
@@ -78,10 +109,10 @@
       ui::paint_fill(painter, r, (wash & 0x00FFFFFFu) | (alpha << 24), radius);
     }
   }
-  const int64_t w = ui::text_measure(e->ctx, ui::Text_Style::Caption, b->label, selected).w;
+  const int64_t w = ui::text_measure(e->ctx, ui::Text_Style::Caption, b->shown, selected).w;
   // The text is centred horizontally at l + (width - w) / 2, and the vertical centre of the bounds
   // is passed as y.
-  ui::paint_styled_text(painter, e->ctx, ui::Text_Style::Caption, b->label, r.l + (r.r - r.l - w) / 2,
+  ui::paint_styled_text(painter, e->ctx, ui::Text_Style::Caption, b->shown, r.l + (r.r - r.l - w) / 2,
                         (r.t + r.b) / 2, label, selected);
 }
 
@@ -101,6 +132,7 @@
   b->state = &state;
   b->scope = scope;
   b->label = label;
+  b->shown = scope_text_fit(parent->ctx, label);
   b->element.input = ui::activate_input;
   b->element.control.get_width = scope_get_width;
   b->element.control.get_height = scope_get_height;
@@ -265,7 +297,7 @@
   options.placeholder = "Find tasks";
   options.empty_text = text::trim_white_space(s.palette.query).empty() ? "Type words from a task's title or text."
                                                                   : "No task has all these words.";
-  options.width = 640;
+  options.width = task_search_width;
   options.page = 7;
   options.user = &state;
   options.header = search_scope_button_make;
